The tests of the entry editor's "Retenção" tab that work with several retentions withhold 15,00 on every row, so a retention saved with another row's amount would pass unnoticed. Let the shared helpers take a different amount for each retention, with 15,00 still the default. Use different amounts where retentions are settled on saving and where a row's "..." opens the apportionment editor. Also cover an expense with three different retentions: the running total, the stored rows, a later edit of the entry, and the deletion of the middle one. No existing check may be loosened.

The helper `despesaComRetencoes` takes a list of due dates and withholds 15,00 on each of them, because the amount is a literal inside its loop. The two helpers that spell out an expected row have the same amount built in: `aberta` ends in `VL_VALOR_MOV=-15`, and so does `liquidadaEm`. A test that builds its expense this way can tell its retentions apart by id and by due date, but not by what they withhold.

That matters because the amount is the part of a retention that counts most, and the editor keeps one per grid row. A fault that takes the amount from the wrong row, for instance from the focused row instead of the row being written, gives the right number by coincidence when both rows hold 15,00. The checks on `VL_VALOR_MOV` then look strict while they cannot detect that fault.

The test of a row's "..." shows it well. Its two retentions fall due on 20/04/2024 and 20/05/2024, and the second one is settled with -15,00. Suppose storing the shares of the first row also wrote the first row's amount on the second retention. At present the final check expects `FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=10/03/2024;VL_VALOR_MOV=-15`, which is what such a fault would leave behind, so the test passes.

With 14,00 on the second retention, the same check expects `VL_VALOR_MOV=-14`. The same fault would leave -15 there and the comparison would fail. The first retention keeps 15,00, so its own check against `aberta()` stays as strict as it is, and the two rows now have different expected amounts.

I give `despesaComRetencoes` a second, optional list holding the amount for the due date at the same position. Where the list has no entry, `valores.value(i, ...)` falls back to 15,00. Calls that pass only due dates therefore build the same expense as before, and no other test needs to change because of the helper.

`aberta` and `liquidadaEm` get an optional amount too, written as the row text shows it, so "-14" rather than "-14,00". Without an argument, both return the same text they return today. I prefer this to replacing the amount inside the returned string at each call site, which would hide the expectation, and to a second pair of helpers, which would duplicate the column names.

I also considered changing the default so that every due date gets a different amount automatically. That would shift the expectations of tests whose subject is something else, and a reader would have to work out which amount belongs to which row. An explicit list at the call keeps the numbers next to the checks that use them.

In the "..." test the amount also appears inside the apportionment editor, because the `energia` lambda adds a 100 percent share worth -15,00. For a retention of 14,00 that share would no longer equal the row's amount, and the window might object to it or recalculate it. The lambda therefore takes the value: -15,00 for the open row and -14,00 for the settled one. The settlement call earlier in the test also has to pass -14,00, since a settlement for a different amount is a different operation.

The test of "Liquidar as retenções" has the same weakness in its second half, where a retention is added beside one that is already settled. Typing 14,00 in the new row and expecting `liquidadaEm("20/05/2024", "-14")` ties the settlement to that row. The first retention must still read -15 on 20/04/2024, so an exchange of the two amounts would show up in both checks.

Those changes sharpen existing tests, but neither of these two tests follows several amounts through the plain path of create, edit and delete. The new test does so with 15,00, 14,00 and 13,00 on three due dates. After each row is filled, it reads `EdTotalNF`. For an expense of 1.000,00 the expected totals are -1.015,00, then -1.029,00, then -1.042,00, so a total that counted only the focused row would fail at the second step.

After saving, the test compares each stored retention by due date, `VL_VALOR_MOV`, `VL_RET_VALORRETIDO_MOV` and history. For the second retention it expects 20/05/2024, -14, -14 and "Serviço". I check both amount columns because a retention carries its amount in both, and a mistake in only one of them is easy to miss. The test relies on the ids following the grid order, as the other tests here already do with `ids[0]` and `ids[1]`.

Then it reopens the entry, changes only the history to "Serviço novo" and saves again. The same comparison runs with the new history. The history check makes this step meaningful: if the save rewrote no retention, the amounts would be right simply because nothing had touched them. With the changed history, each row must have been rewritten and must still hold its own amount.

Finally, the middle retention is deleted through the button. I choose the middle one because removing the first or last row could succeed even with an index that is off by one at the other end. The remaining ids must be the first and the third, still open with -15 and -13. An open retention should be deleted without a question, so no answer is queued, and the scripted dialogs fail the test by themselves if a question does appear.

One assumption deserves attention: 14,00 and 13,00 are not the tax's calculated value, so the editor probably points them out on the tab. I expect that to be a notice that does not block saving, since the same suite settles withheld amounts far from the rate. I therefore make no claim about the notice in the new test and check only that each save is accepted. No program code has to change for any of this.

@@ -44,12 +44,13 @@
         e->GradeRetencao->item(linha, R::RetValorRetido)->setText(valor);
     }
 
-    // A new expense withholding 15,00 on each due date, saved through the window; its id.
-    int despesaComRetencoes(const QStringList &vencimentos)
+    // A new expense with one retention on each due date, saved through the window; its
+    // id. Each withholds the value at its position in valores, 15,00 where none is given.
+    int despesaComRetencoes(const QStringList &vencimentos, const QStringList &valores = {})
     {
         TFormCadDespesas *e = novaDespesa();
         for (int i = 0; i < vencimentos.size(); ++i)
-            reter(e, i, vencimentos.at(i), QStringLiteral("15,00"));
+            reter(e, i, vencimentos.at(i), valores.value(i, QStringLiteral("15,00")));
         e->btSalvar->click();
         EXPECT_EQ(e->result(), QDialog::Accepted);
         delete FormCadDespesas;
@@ -102,10 +103,15 @@
                       + id);
     }
 
-    static QString aberta() { return QStringLiteral("FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;VL_VALOR_MOV=-15"); }
-    static QString liquidadaEm(const char *data)
-    {
-        return QStringLiteral("FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=%1;VL_VALOR_MOV=-15").arg(QLatin1String(data));
+    // What estado() gives for an open and for a settled retention of that amount.
+    static QString aberta(const char *valor = "-15")
+    {
+        return QStringLiteral("FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;VL_VALOR_MOV=%1").arg(QLatin1String(valor));
+    }
+    static QString liquidadaEm(const char *data, const char *valor = "-15")
+    {
+        return QStringLiteral("FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=%1;VL_VALOR_MOV=%2")
+            .arg(QLatin1String(data), QLatin1String(valor));
     }
 };
 
@@ -235,6 +241,62 @@
     }
 }
 
+// Retentions of different amounts add up in the entry's total and are stored each
+// with its own amount and due date; saving the entry again rewrites each with its
+// own, and deleting the middle one leaves the others as they were.
+TEST_F(RetencoesTest, RetentionsOfDifferentAmountsKeepTheirOwnAmountAndDueDate)
+{
+    const struct
+    {
+        const char *vencimento, *digitado, *total, *gravado;
+    } linhas[] = {
+        {"20/04/2024", "15,00", "-1.015,00", "-15"},
+        {"20/05/2024", "14,00", "-1.029,00", "-14"},
+        {"20/06/2024", "13,00", "-1.042,00", "-13"},
+    };
+    const auto conferir = [&](const char *historico) {
+        const QStringList gravadas = retencoes();
+        ASSERT_EQ(gravadas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(linhas[i].vencimento);
+            EXPECT_EQ(linhaMov(gravadas[i].toInt(), QStringLiteral("DT_VENCIMENTO_MOV, VL_VALOR_MOV, "
+                                                                   "VL_RET_VALORRETIDO_MOV, ST_HISTORICO_MOV")),
+                      QStringLiteral("DT_VENCIMENTO_MOV=%1;VL_VALOR_MOV=%2;VL_RET_VALORRETIDO_MOV=%2;ST_HISTORICO_MOV=%3")
+                          .arg(QLatin1String(linhas[i].vencimento), QLatin1String(linhas[i].gravado),
+                               QString::fromUtf8(historico)));
+        }
+    };
+
+    TFormCadDespesas *e = novaDespesa();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(linhas[i].vencimento);
+        reter(e, i, QLatin1String(linhas[i].vencimento), QLatin1String(linhas[i].digitado));
+        EXPECT_EQ(e->EdTotalNF->text(), QLatin1String(linhas[i].total));
+    }
+    e->btSalvar->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    delete FormCadDespesas;
+    conferir("Serviço");
+
+    // the new history shows that the retentions were rewritten
+    const int id = valor(QStringLiteral("SELECT ID_CONTABANCO_MOV FROM CONTABANCO_MOV WHERE ID_RET_COD_IMP IS NULL")).toInt();
+    e = editar(id);
+    e->EdHistorico->setText(QStringLiteral("Serviço novo"));
+    e->btSalvar->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    delete FormCadDespesas;
+    conferir("Serviço novo");
+
+    const QStringList ids = retencoes();
+    ASSERT_EQ(ids.size(), 3);
+    e = editar(id);
+    ASSERT_GE(focar(e, ids[1]), 0);
+    e->btExcluirRetencao->click();
+    EXPECT_EQ(retencoes(), QStringList({ids[0], ids[2]}));
+    EXPECT_EQ(estado(ids[0]), aberta("-15"));
+    EXPECT_EQ(estado(ids[2]), aberta("-13"));
+}
+
 // "Liquidar as retenções" settles each open retention on its own due date as the
 // entry is saved, new or edited; a settled one keeps its settlement.
 TEST_F(RetencoesTest, SavingWithLiquidarAsRetencoesSettlesTheOpenOnesOnTheirDueDates)
@@ -252,24 +314,25 @@
               QStringLiteral("FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV="));
 
     e = editar(id);
-    reter(e, e->GradeRetencao->rowCount() - 1, QStringLiteral("20/05/2024"), QStringLiteral("15,00"));
+    reter(e, e->GradeRetencao->rowCount() - 1, QStringLiteral("20/05/2024"), QStringLiteral("14,00"));
     e->cbLiquidarRetencoes->setChecked(true);
     e->btSalvar->click();
     EXPECT_EQ(e->result(), QDialog::Accepted);
     const QStringList ids = retencoes();
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(estado(ids[0]), liquidadaEm("20/04/2024"));
-    EXPECT_EQ(estado(ids[1]), liquidadaEm("20/05/2024"));
+    EXPECT_EQ(estado(ids[1]), liquidadaEm("20/05/2024", "-14"));
 }
 
 // A row's "..." opens the apportionment editor: what an open retention's shares
 // become is stored on it; a settled retention's are only shown.
 TEST_F(RetencoesTest, ARowsEllipsisStoresTheSharesOfAnOpenRetentionOnly)
 {
-    const int id = despesaComRetencoes({QStringLiteral("20/04/2024"), QStringLiteral("20/05/2024")});
+    const int id = despesaComRetencoes({QStringLiteral("20/04/2024"), QStringLiteral("20/05/2024")},
+                                       {QStringLiteral("15,00"), QStringLiteral("14,00")});
     const QStringList ids = retencoes();
     ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(lista(liquidar(ids[1].toInt(), QStringLiteral("-15,00"), a, QStringLiteral("10/03/2024"),
+    EXPECT_EQ(lista(liquidar(ids[1].toInt(), QStringLiteral("-14,00"), a, QStringLiteral("10/03/2024"),
                              QStringLiteral("20/05/2024"))),
               "id_retorno=-1|alerta=");
     TFormCadDespesas *e = editar(id);
@@ -279,16 +342,17 @@
         EXPECT_NE(b, nullptr);
         return b;
     };
-    const auto energia = [](TFormMovRateio &rateio) {
+    // the whole of the row's amount on another account
+    const auto energia = [](TFormMovRateio &rateio, const char *valor) {
         rateio.limparTabela(rateio.GridTableRateioApro);
         rateio.adicionarRateio(rateio.GridTableRateioApro, QStringLiteral("2.02 Energia"), QStringLiteral("100"),
-                               QStringLiteral("-15,00"), QString(), true, QString());
+                               QLatin1String(valor), QString(), true, QString());
     };
 
     bool editavel = false;
     aoAbrir<TFormMovRateio>([&](TFormMovRateio &rateio) {
         editavel = rateio.btNovo->isEnabled();
-        energia(rateio);
+        energia(rateio, "-15,00");
         rateio.btFechar->click();
     });
     reticencias(focar(e, ids[0]))->click();
@@ -298,13 +362,13 @@
 
     aoAbrir<TFormMovRateio>([&](TFormMovRateio &rateio) {
         editavel = rateio.btNovo->isEnabled();
-        energia(rateio);
+        energia(rateio, "-14,00");
         rateio.btFechar->click();
     });
     reticencias(focar(e, ids[1]))->click();
     EXPECT_FALSE(editavel);
     EXPECT_EQ(contas(ids[1]), QStringList({"2.01"}));
-    EXPECT_EQ(estado(ids[1]), liquidadaEm("10/03/2024"));
+    EXPECT_EQ(estado(ids[1]), liquidadaEm("10/03/2024", "-14"));
     guardarImagem(e, QStringLiteral("retencoes.png"));
 }
 
